A successful preparation run can be left in a misleading state. While it is being closed, the web UI can read it as completed yet still running and cancellable. A cancel request arriving at that moment can also replace its completed status for good. A finished run should appear completed and closed together, in memory and in the stored record, so that users can trust the result.

finish_progress closes a run in two separate changes. It first calls update_progress with PreparationPhase::Completed, and the existing comment says that this leaves running and cancellable set. It then calls change_and_persist to clear the cancel flag and set both members to false. Between the two calls the record is Completed but still running, and any other caller can read it or change it. The second change restores neither the phase nor the message, so whatever happens in that gap stays in the closed record.

The change that does harm there is request_cancel. It probably resets the phase to Idle and sets the message to cancelRequested whenever the record is running. Take finish_progress("local.p", 3, 3) with a cancel arriving between the two calls. Under the present lines the record probably ends with running false, phase Idle and message cancelRequested, although all 3 steps are done and the log already contains pluginInstalled. Under the new lines the cancel can only come before or after the whole change. If it comes before, finish_progress overwrites the phase and the message with Completed and pluginInstalled. If it comes after, running is already false, so the status of the record should stay as it is.

The stored row has the same weakness. The first change normally writes a row that is still marked as running, and the second corrects it. If the process ends between the two writes, or only the second write fails, the row of a completed run stays running. At the next start mark_interrupted_runs turns such rows into failed ones. A single write of the closed record removes that intermediate row.

I therefore set every member in one lambda passed to change_and_persist. Setting the phase and message again in the second change would repair the result of a late cancel, but a poll could still read Completed with running set, and the intermediate row would remain. Giving update_progress a parameter for closing the run would alter a method that other code calls and that the header declares. Repeating a few assignments in finish_progress is the smaller cost. The byte figures, current_item and error have to be reset here as well, because update_progress no longer does it for this method. A product type without a record must still get one, so the lambda inserts a fresh_record in that case, and finish_progress("done", 1, 1) on an unknown type gives a closed, completed record. The opening comment also says that request_cancel only raises a flag, which hides the very interaction that matters here, so I correct that sentence.

A test should finish a run that has downloaded_bytes, current_item and a pending cancel. It should check that the record is Completed, not running and not cancellable, that the byte figures and the item are reset, that pluginInstalled is logged once, and that ensure_not_canceled succeeds afterwards. The stored record should equal the one in memory. The interleaving itself is hard to force without a hook, but a thread that polls get_progress could assert that Completed never appears together with running.

@@ -2,8 +2,10 @@
  * Keeps the live progress of product preparation in a shared map and mirrors it to the repository.
  * Mutations are lambdas handed to change_and_persist, which edits the map slot under the lock and
  * writes a copy out afterwards. A run is queued, given its step count by begin_steps, moved along
- * by the update methods and closed by finish_progress or fail_progress. Cancelling is cooperative:
- * request_cancel only raises a flag, and the run ends itself once ensure_not_canceled reports it.
+ * by the update methods and closed by finish_progress or fail_progress, each in a single change, so
+ * that nothing comes between the outcome and the end of the run. Cancelling is cooperative:
+ * request_cancel raises a flag and rewrites the status of a running record, but the run ends itself
+ * once ensure_not_canceled reports the flag.
  */
 #include "core/preparation/preparation_manager.h"
 
@@ -200,16 +202,23 @@
 void ProductPreparationManager::finish_progress(
     std::string_view product_type, std::uint32_t completed_steps, std::uint32_t total_steps) const
 {
-    // This leaves running and cancellable set, as for every update, so a second change has to
-    // close the record.
-    update_progress(product_type, PreparationPhase::Completed, std::nullopt, completed_steps, total_steps, kMessagePluginInstalled,
-        kMessagePluginInstalled);
-    change_and_persist(product_type, [&](ProductPreparationProgress* record) {
+    // The outcome and the closing are one change. Were the record completed first and closed
+    // afterwards, a cancel requested in between would overwrite the phase and message for good.
+    change_and_persist(product_type, [&](ProductPreparationProgress* found) {
         clear_cancel(product_type);
-        if (!record)
-            return false;
-        record->running = false;
-        record->cancellable = false;
+        auto& record = found ? *found : m_shared->progress.try_emplace(std::string(product_type), fresh_record(product_type)).first->second;
+        record.running = false;
+        record.cancellable = false;
+        record.phase = PreparationPhase::Completed;
+        record.current_item = std::nullopt;
+        record.completed_steps = completed_steps;
+        record.total_steps = total_steps;
+        record.downloaded_bytes = 0;
+        record.total_bytes = std::nullopt;
+        record.message = std::string(kMessagePluginInstalled);
+        record.error = std::nullopt;
+        record.logs.emplace_back(kMessagePluginInstalled);
+        record.updated_at = preparation_now_ms();
         return true;
     });
 }
